Two cube tests can pass without proving what they claim. The ring test compares the total number of rings over the whole run, so a surplus at one frame can hide a shortage at another. The test for cubes outside their window passes even when the stage has no cubes or its clock stands still. Both tests should fail in those situations, so that a regression in the cubes does not go unnoticed.

In the ring test, `frames` keeps each frame once per run of equal values, and the only check on how many cubes rang is that `f.Count("CubeLineEffect")` equals twice `frames.size()`. That is a statement about the sum. The comment promises that both cubes send their own rings, which is a statement about each frame, and the sum does not establish it.

Suppose the log holds three rings at frame 5760, one at 5888 and two at each later frame. With four distinct frames the total is 8, which is 2 * 4, so the present check accepts it. If I keep a count beside each entry of `frames`, the counts are 3, 1, 2, 2, and the first two fail against 2 with the frame number in the message. When every count is 2, the total is necessarily twice the number of frames, so the per-frame check replaces the sum and loses nothing. I considered a map from frame to count, but it would sort the frames and so hide an out-of-order log. A second vector that grows together with `frames` keeps the order in which the rings were recorded.

The test with the closed window has a different weakness: both of its expectations are satisfied by absence. The loop over `f.Find<Boss5CubeLayerPart0>()` runs zero times on a stage that lost its cubes, and no cubes also means no `CubeLineEffect` entries. I therefore look up both layers by name through `Cube` and stop if either is null. Asserting that `Find` returns two elements would be shorter, but it would not say which cube is missing. The existing loop stays, so whatever `Find` returns is still checked for `everRegistered`.

The zero ring count also means little if the clock does not run. The test sets the motion time to 100 s and takes 300 steps, but nothing confirms that time passed. `GetStageTime` on the world screen reads the stage scene's motion time, so I can check the result directly. The lower bound is 100 s plus one ring period, 128 frames at 60 per second, or about 102.13 s; past that, an active cube would have had a ring due. The upper bound is 200 s, where the window opens. At one frame per step, 300 steps end near 105 s, well between the two. A stuck clock would read 100 s and fail the lower bound, whereas today it passes.

These checks only tighten the tests, and the cubes themselves need no change. One limit remains: a ring entry, as the test reads it, carries a letter and a frame but not its cube, so a count of 2 shows two rings at that frame without showing who sent each. The 60 frames per second match the comment that equates 96.0 seconds with frame 5760. I expect the new checks to hold with the current cubes, since both probably follow the same stage clock, but the tests still have to be run to confirm it.

@@ -82,8 +82,10 @@
     // 95 s is frame 5700, just before 96 s (frame 5760).
     f.screen->GetStageScene()->SetMotionTime(95.0f);
     f.Steps(600);
-    // Both cubes send them, each its own: the frames of one cube's rings.
+    // Both cubes send them, each its own: the frames that had rings, in log order, and beside
+    // each the number of rings it had.
     std::vector<int32_t> frames;
+    std::vector<int32_t> ringsAtFrame;
     for (const WorldEvent& e : f.log.Events()) {
         if (e.operation != "CubeLineEffect")
             continue;
@@ -92,10 +94,15 @@
         EXPECT_EQ(frame % 128, 0) << e.arguments;
         // 5760 has bit 128 set, so it gives 'A'; 5888 does not, so it gives 'B'.
         EXPECT_EQ(e.arguments[0], (frame & 128) != 0 ? 'A' : 'B') << e.arguments;
-        if (frames.empty() || frames.back() != frame)
+        if (frames.empty() || frames.back() != frame) {
             frames.push_back(frame);
+            ringsAtFrame.push_back(0);
+        }
+        ++ringsAtFrame.back();
     }
-    EXPECT_EQ(f.Count("CubeLineEffect"), 2 * int32_t(frames.size()));
+    // Frame by frame: in a total, a ring too many at one frame would hide one missing at another.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(ringsAtFrame[i], 2) << "frame " << frames[i];
     ASSERT_GE(frames.size(), 4u);
     // 96.0 seconds is frame 5760: the first ring comes there or one period later.
     EXPECT_GE(frames.front(), 5760);
@@ -111,7 +118,16 @@
     ASSERT_TRUE(f.Start());
     f.screen->GetStageScene()->SetMotionTime(100.0f);
     f.Steps(300);
+    // More than one ring period of 128 frames has passed, so an active cube would have rung; the
+    // window, which opens at 200 s, is still closed.
+    const float stageTime = f.screen->GetStageTime();
+    EXPECT_GT(stageTime, 100.0f + 128.0f / 60.0f);
+    EXPECT_LT(stageTime, 200.0f);
     EXPECT_EQ(f.Count("CubeLineEffect"), 0);
+    // Without cubes the count above and the loop below would pass too, so both must be there.
+    for (const char* layer : {"ba_05_3cube:Layer0", "nullcube:Layer0"}) {
+        ASSERT_NE(f.Cube(layer), nullptr) << layer;
+    }
     for (Boss5CubeLayerPart0* cube : f.Find<Boss5CubeLayerPart0>())
         EXPECT_EQ(cube->everRegistered, 0) << cube->name.Text();
 }
